When a CSV, HTML or SYLK export cannot write to its file any more, for example because the disk is full, the export still reads the source to its last row before it reports the failure. For a long list from a running statement, that is a long wait for a result already lost. Reading should stop once a write has failed, with the same rule in all three formats instead of three separately kept row loops. Successful exports must stay the same byte for byte. A failed export's row count then covers only the rows taken up to the failure.

The three text writers, writeSylk, writeHtml and writeCsv, each own a complete loop over the rows. Each one calls next(), walks the columns, asks plainText for stored bytes the format can copy, falls back to GridCell::of, closes the row, counts it and calls output.rowDone(). What really differs between them is the bytes around a cell and around a row. The pulling, counting and handing over to the file is the same code three times.

The weakness sits at the end of that loop. rowDone() returns void, so a writer cannot learn that the file has stopped taking data. Output itself knows: flush() keeps m_ok, and once it is false the later flushes skip the write and only empty the buffer. That keeps memory bounded, but the writer goes on converting rows whose bytes are thrown away.

The waste matters because of where rows come from. GridRows exists so that a statement being stepped can be exported without holding the list in memory, and the command line exports whole lists that way. Every further next() is then database work. With a full disk, the user waits for the entire list and then gets an error that was already certain after the first failed write.

A concrete case: a CSV export of 100,000 rows, 1024 bytes each, with a short title line. The buffer reaches 1 MiB after row 1024, and rowDone() flushes it. Suppose that write fails. Under the present lines the loop still reads the other 98,976 rows, the buffer is filled and emptied many times for nothing, and the writer returns 100,000. Under the new lines rowDone() gives false, the pass ends there, and the writer returns 1024.

The smallest answer would be to let rowDone() return a bool and put the same break into three loops. It would work, but it puts one more rule into three copies that must agree, and the next change to the row handling would again have to be made three times. I prefer to have one pass, writeRows, that holds the loop and the stop, and leave each writer only its format's bytes.

I make writeRows a template over a small cell type. A virtual interface would also do, but these calls happen for every cell of every row, and this code already takes care to avoid needless work per cell, as appendAll shows in the SYLK path. A template costs nothing there and lets each writer keep its pieces as a local struct beside its own title and closing lines. The writers keep their signatures, so whatever selects them by format needs no change.

The cell type has four operations. beginRow and endRow frame a row. stored receives bytes that the format's PlainUtf8Text rule has accepted, and value receives a GridCell. stored returns a bool because acceptance by the rule is not always enough: HTML refuses a text whose first byte is 0x80 or above, since it may start with a digit of another script, and CSV refuses a text with a space at either end, since it needs quotes. On false nothing may have been written, because value then writes the cell from the start.

That condition decides how the CSV separator is handled. Today the ';' is written before plainText is even asked. If the struct's stored wrote it first and then returned false, value would write a second one and shift every later column. So stored checks for the spaces first and writes the separator only when it is going to write the field, while value writes its own separator before its switch. An empty cell goes through value too, so its separator is still there.

Take a CSV row with the stored texts "a b" and " x" and the float 1234.5. The present loop copies "a b", writes ';', finds the leading space and sends " x" through appendCsvField, which quotes it, then writes ';' and the number, giving a b;" x";1234,5 and CR LF. In the new form stored takes "a b" and returns true, returns false for " x" before writing anything, and value writes ;" x" and then ;1234,5. The bytes are identical.

SYLK has its own corner. An empty stored text writes no record at all, the same as an Empty cell, and stored must still return true for it, otherwise the cell would be converted as well. The row part "C;Y" plus the row number becomes a member that beginRow sets from the row index plus 2, because the titles take row 1. A row has no closing bytes in SYLK, so endRow is empty. For HTML the order of the tests changes slightly: the empty text is dealt with first, and only then is the first byte looked at, which also guarantees that front() is never called on empty bytes.

The switches over cell.kind stay with their formats. I considered moving that dispatch into writeRows as well, with one operation per kind, but the formats treat the kinds differently enough that it would only trade three readable switches for a wider interface. The duplicated part that carries a rule is the loop, and that is what gets shared.

After an early stop a writer still appends its closing bytes, such as the "E" record, to the buffer. That is harmless: the final flush sees that m_ok is false, skips the write and returns false. Since the target changes only after the final flush and the commit both succeed, the old file stays as it was. Output without a device never flushes, m_ok stays true, and the variants that return a byte array read every row as before. An export whose output never fills the buffer makes its only write in that final flush, so there is nothing to cut short there.

One result does change for callers. On failure the row count used to be the length of the whole list, and now it is the number of rows taken up to and including the one whose flush failed. ExportResult describes the field as rows written, so the smaller number is closer to the truth, though still not exact, since that last chunk did not arrive. On success the count is unchanged. Comments that speak of each writer pulling rows, or of several later flushes, have to follow the new behaviour.

For tests, the existing comparisons of toCsv, toSylk and toHtml against expected bytes cover the GridCell route and must pass untouched. SourceRows never offers stored bytes, so I would want a GridRows subclass that implements utf8Text, with an empty text, a leading space, a text beginning with a non-ASCII letter and a "0005", each in the first and in a later column, compared with the same values from a GridTable. The early stop needs a target that really refuses data, probably a file size limit set for the process, together with a source that counts its next() calls. The check is that the count stays well below the number of rows and that the old file is intact.

@@ -1,9 +1,11 @@
 /*
  * Writes a grid's rows as SYLK, HTML or CSV, either whole into a byte array or streamed into a
- * file, and hands XLSX to writeXlsx. Each text writer pulls rows with next(). For each cell it
- * copies the stored UTF-8 bytes when the format's PlainUtf8Text rule accepts them; otherwise it
- * converts the value through GridCell::of and escapes it for the format. Output gathers the bytes
- * and, after each row, passes them to the file once 1 MiB has built up. writeGrid writes through
+ * file, and hands XLSX to writeXlsx. The text writers share one pass over the rows, writeRows, which
+ * pulls them with next(). For each cell the stored UTF-8 bytes are copied when the format's
+ * PlainUtf8Text rule accepts them and the format can use them as they are; otherwise the value is
+ * converted through GridCell::of and escaped for the format. Output gathers the bytes and, after
+ * each row, passes them to the file once 1 MiB has built up; a failed write ends the pass, so the
+ * rows left are not read for an export that is already lost. writeGrid writes through
  * QSaveFile, so the target changes only after the final flush and the commit both succeed.
  */
 #include "grid/GridExport.h"
@@ -127,20 +129,22 @@
     explicit Output(QIODevice* device = nullptr) : m_device(device) { m_bytes.reserve(kChunk + kChunk / 4); }
 
     QByteArray& bytes() { return m_bytes; }
-    // After each row: a full buffer goes to the file.
-    void rowDone()
+    // After each row: a full buffer goes to the file. False when a write failed, and then no further
+    // row is worth reading.
+    [[nodiscard]] bool rowDone()
     {
         // The size is checked only between rows, so the buffer may run past 1 MiB by one row, and
         // each row's bytes go out in a single write.
         if (m_device && m_bytes.size() >= kChunk)
-            flush();
+            return flush();
+        return m_ok;
     }
     // False when a write failed.
     bool flush()
     {
         if (m_device && !m_bytes.isEmpty()) {
-            // A short write counts as a failure, and once the flag is false, later flushes skip
-            // the write and only empty the buffer, so memory stays bounded.
+            // A short write counts as a failure. Once the flag is false the rows stop, and the
+            // final flush skips the write and only empties the buffer.
             m_ok = m_ok && m_device->write(m_bytes) == m_bytes.size();
             m_bytes.truncate(0);
         }
@@ -192,6 +196,37 @@
     return types;
 }
 
+// The one pass over the rows that the text formats share. The writer itself adds what stands before
+// and after the rows; `cells` is the format's part in between:
+//   beginRow(r)     starts data row r, counted from 0;
+//   stored(c, b)    writes the stored bytes b, which `rule` has accepted, as the text of column c,
+//                   or writes nothing and gives false when the cell has to go through GridCell;
+//   value(c, cell)  writes a cell that came through GridCell;
+//   endRow()        closes the row.
+// Gives the number of rows handed to `cells`. The pass ends early once a write has failed: the
+// export is lost by then, and the rows left may be a long statement still to be stepped.
+template <typename Cells>
+int writeRows(GridRows& rows, Output& output, const PlainUtf8Text& rule, Cells& cells)
+{
+    const int cols = rows.columnCount();
+    const std::vector<ColumnType> types = columnTypes(rows);
+    int r = 0;
+    while (rows.next()) {
+        cells.beginRow(r);
+        for (int c = 0; c < cols; ++c) {
+            const std::optional<QByteArrayView> plain = plainText(rows, c, types[c], rule);
+            if (plain && cells.stored(c, *plain))
+                continue;
+            cells.value(c, GridCell::of(rows.value(c), types[c]));
+        }
+        cells.endRow();
+        ++r;
+        if (!output.rowDone())
+            break;
+    }
+    return r;
+}
+
 } // namespace
 
 QString extensionOf(ExportFormat format)
@@ -246,7 +281,6 @@
 int writeSylk(GridRows& rows, Output& output)
 {
     const int cols = rows.columnCount();
-    const std::vector<ColumnType> types = columnTypes(rows);
     // ";X<column>;K" of every column, built once.
     std::vector<QByteArray> columnParts(cols);
     // Column 0 gets ";X1;K".
@@ -265,23 +299,26 @@
         appendSylkText(out, title);
         out += "\r\n";
     }
-    int r = 0;
-    QByteArray rowPart;
-    while (rows.next()) {
+    // One record for each cell that holds something; a row has no bytes of its own.
+    struct Cells {
+        QByteArray& out;
+        const std::vector<QByteArray>& columnParts;
+        QByteArray rowPart;
+
         // Titles take row 1, so the first data row is "C;Y2".
-        rowPart = "C;Y" + QByteArray::number(r + 2);
-        for (int c = 0; c < cols; ++c) {
-            if (const auto plain = plainText(rows, c, types[c], kSylkPlain)) {
-                // An empty text writes no record, just like an Empty cell.
-                if (plain->isEmpty())
-                    continue;
-                // For example, row 0, column 2 holding abc gives C;Y2;X3;K"abc" followed by CR LF.
-                appendAll(out, {rowPart, columnParts[c], "\"", *plain, "\"\r\n"});
-                continue;
-            }
-            const GridCell cell = GridCell::of(rows.value(c), types[c]);
+        void beginRow(int r) { rowPart = "C;Y" + QByteArray::number(r + 2); }
+        bool stored(int c, QByteArrayView bytes)
+        {
+            // An empty text writes no record, just like an Empty cell. For example, row 0, column 2
+            // holding abc gives C;Y2;X3;K"abc" followed by CR LF.
+            if (!bytes.isEmpty())
+                appendAll(out, {rowPart, columnParts[c], "\"", bytes, "\"\r\n"});
+            return true;
+        }
+        void value(int c, const GridCell& cell)
+        {
             if (cell.kind == GridCell::Kind::Empty)
-                continue;
+                return;
             out += rowPart;
             out += columnParts[c];
             switch (cell.kind) {
@@ -305,9 +342,10 @@
             }
             out += "\r\n";
         }
-        ++r;
-        output.rowDone();
-    }
+        void endRow() {}
+    };
+    Cells cells{out, columnParts, {}};
+    const int r = writeRows(rows, output, kSylkPlain, cells);
     // "E" ends the SYLK file.
     out += "E\r\n";
     return r;
@@ -316,7 +354,6 @@
 int writeHtml(GridRows& rows, Output& output)
 {
     const int cols = rows.columnCount();
-    const std::vector<ColumnType> types = columnTypes(rows);
 
     QString head;
     // The head is built as a QString and converted to UTF-8 once.
@@ -338,26 +375,30 @@
 
     QByteArray& out = output.bytes();
     out += head.toUtf8();
-    int r = 0;
-    while (rows.next()) {
-        out += "<tr>";
-        for (int c = 0; c < cols; ++c) {
+    // Every cell writes its td, an empty one too, so the columns stay aligned.
+    struct Cells {
+        QByteArray& out;
+
+        void beginRow(int) { out += "<tr>"; }
+        bool stored(int, QByteArrayView bytes)
+        {
+            if (bytes.isEmpty()) {
+                out += "<td></td>";
+                return true;
+            }
             // A text that starts with a non-ASCII character may start with a digit of another script.
-            if (const auto plain = plainText(rows, c, types[c], kHtmlPlain);
-                plain && (plain->isEmpty() || static_cast<uchar>(plain->front()) < 0x80)) {
-                if (plain->isEmpty()) {
-                    out += "<td></td>";
-                    continue;
-                }
-                // For an ASCII first byte this test matches looksNumeric, so both routes mark the
-                // same texts as class t.
-                const char first = plain->front();
-                out += (first >= '0' && first <= '9') || first == '+' || first == '-' ? "<td class=\"t\">" : "<td>";
-                out += *plain;
-                out += "</td>";
-                continue;
-            }
-            const GridCell cell = GridCell::of(rows.value(c), types[c]);
+            const char first = bytes.front();
+            if (static_cast<uchar>(first) >= 0x80)
+                return false;
+            // For an ASCII first byte this test matches looksNumeric, so both routes mark the same
+            // texts as class t.
+            out += (first >= '0' && first <= '9') || first == '+' || first == '-' ? "<td class=\"t\">" : "<td>";
+            out += bytes;
+            out += "</td>";
+            return true;
+        }
+        void value(int, const GridCell& cell)
+        {
             switch (cell.kind) {
             case GridCell::Kind::Empty:
                 out += "<td></td>";
@@ -387,10 +428,10 @@
                 break;
             }
         }
-        out += "</tr>\n";
-        ++r;
-        output.rowDone();
-    }
+        void endRow() { out += "</tr>\n"; }
+    };
+    Cells cells{out};
+    const int r = writeRows(rows, output, kHtmlPlain, cells);
     out += "</tbody>\n</table>\n</body>\n</html>\n";
     return r;
 }
@@ -398,7 +439,6 @@
 int writeCsv(GridRows& rows, Output& output)
 {
     const int cols = rows.columnCount();
-    const std::vector<ColumnType> types = columnTypes(rows);
 
     QByteArray& out = output.bytes();
     // A UTF-8 byte order mark opens the file, before the title row.
@@ -410,20 +450,28 @@
         appendCsvField(out, rows.column(c).title);
     }
     out += "\r\n";
-    int r = 0;
-    while (rows.next()) {
-        for (int c = 0; c < cols; ++c) {
+    // Whichever of stored and value writes the field also writes the ';' before it.
+    struct Cells {
+        QByteArray& out;
+
+        void beginRow(int) {}
+        bool stored(int c, QByteArrayView bytes)
+        {
+            // A space at either end of a text is kept by quotes, which value adds. This is checked
+            // before the separator, because a refused text must leave nothing behind.
+            if (!bytes.isEmpty() && (bytes.front() == ' ' || bytes.back() == ' '))
+                return false;
             if (c)
                 out += ';';
-            // A space at either end of a text is kept by quotes.
-            if (const auto plain = plainText(rows, c, types[c], kCsvPlain);
-                plain && (plain->isEmpty() || (plain->front() != ' ' && plain->back() != ' '))) {
-                // Accepted bytes hold no ';', no '"' and no control character, so they never need
-                // quotes here.
-                out += *plain;
-                continue;
-            }
-            const GridCell cell = GridCell::of(rows.value(c), types[c]);
+            // Accepted bytes hold no ';', no '"' and no control character, so they never need
+            // quotes here.
+            out += bytes;
+            return true;
+        }
+        void value(int c, const GridCell& cell)
+        {
+            if (c)
+                out += ';';
             switch (cell.kind) {
             case GridCell::Kind::Empty:
                 // An empty cell leaves nothing between its separators.
@@ -445,11 +493,10 @@
                 break;
             }
         }
-        out += "\r\n";
-        ++r;
-        output.rowDone();
-    }
-    return r;
+        void endRow() { out += "\r\n"; }
+    };
+    Cells cells{out};
+    return writeRows(rows, output, kCsvPlain, cells);
 }
 
 // The writer of a text format: the rows written into the output; gives the number of rows.
